The date text tests check a zone with summer time only on days well away from a clock change. An offset that switches an hour early or late, or that is wrong in the hour that occurs twice in autumn, would pass unnoticed. The tests should pin the local date, time and offset at the spring and autumn changes, with and without the offset shown.

The existing check with kJan5 expects "Tue, 04 Jan 2005 22:04:05 -0500", and its comment explains that using the offset of June or of today would be an hour out. That catches code that takes the offset from the wrong season. January is months away from either clock change, though, so the check says nothing about the second at which the offset has to switch. The interface promises the zone offset of that moment, and the promise is hardest to keep right at the change.

Autumn is the more interesting side. When US Eastern clocks go back from 2:00 to 1:00, the hour from 1:00 runs twice, so two moments 3600 seconds apart have the same date and time of day. Code that derives the offset from the broken-down local time, instead of from the seconds since 1970, has to guess between them. In spring the clock jumps from 01:59:59 to 03:00:00, so the time of day and the offset must change together.

I name the two changes of 2005 as constants next to kJan5, each with its UTC time in a comment. The spring change is 1110697200, which is 07:00:00 UTC on 13 March, and the autumn change is 1131256800, which is 06:00:00 UTC on 6 November. A table of nearby times reads more clearly as offsets from these constants than as unrelated large numbers. I keep the cases in the same test, directly after the January check, because the zone is already set there and the subject is the same. I prefer literal expected texts to values computed with the C library, because computed values could repeat a mistake made in the formatter.

The January check only ever exercises kJan5, so a switch that came an hour late would still pass it. With the new cases, kSpringForward - 1 must give "Sun, 13 Mar 2005 01:59:59 -0500" and kSpringForward must give "Sun, 13 Mar 2005 03:00:00 -0400". In autumn, kFallBack - 3600 must give "Sun, 06 Nov 2005 01:00:00 -0400", while kFallBack gives the same date and time with -0500. The last second before the autumn change, 01:59:59 -0400, is also in the table, so the boundary is pinned from both sides.

Each case is formatted a second time without the offset, and the expected text is then the same one without its last six characters, a blank and the offset. This shows that leaving out the offset does not move the time of day. I also format both changes in UTC while the summer-time zone is active. That confirms the times in the constants' comments, and it shows that the GMT texts ignore the local rules. The failure message of each table case includes the time value, so a mismatch points to the case that caused it.

@@ -543,6 +543,9 @@
 };
 
 constexpr int64_t kJan5 = 1104894245;    // Wed 2005-01-05 03:04:05 UTC
+// The two moments in 2005 when US Eastern clocks change, each at 2:00 local time.
+constexpr int64_t kSpringForward = 1110697200;  // Sun 2005-03-13 07:00:00 UTC
+constexpr int64_t kFallBack = 1131256800;       // Sun 2005-11-06 06:00:00 UTC
 
 TEST_F(ZoneTest, DateAndTimeTexts)
 {
@@ -606,6 +609,31 @@
     SetDateTime(s, kJan5, 1, 1);
     EXPECT_EQ(Text(s), "Tue, 04 Jan 2005 22:04:05 -0500");
 
+    // The same zone around its clock changes. In spring 01:59:59 is followed by 03:00:00. In autumn
+    // the hour from 1:00 runs twice, and the offset alone tells the two apart.
+    const struct {
+        int64_t time;
+        const char* expected;
+    } changes[] = {
+        {kSpringForward - 1, "Sun, 13 Mar 2005 01:59:59 -0500"},
+        {kSpringForward, "Sun, 13 Mar 2005 03:00:00 -0400"},
+        {kFallBack - 3600, "Sun, 06 Nov 2005 01:00:00 -0400"},
+        {kFallBack - 1, "Sun, 06 Nov 2005 01:59:59 -0400"},
+        {kFallBack, "Sun, 06 Nov 2005 01:00:00 -0500"},
+    };
+    for (const auto& c : changes) {
+        SetDateTime(s, c.time, 1, 1);
+        EXPECT_EQ(Text(s), c.expected) << c.time;
+        // Without the offset the text ends before the blank and the five characters of the zone.
+        SetDateTime(s, c.time, 1, 0);
+        EXPECT_EQ(Text(s), std::string(c.expected, strlen(c.expected) - 6)) << c.time;
+    }
+    // UTC texts do not follow the rules of the local zone.
+    SetDateTime(s, kSpringForward, 0, 0);
+    EXPECT_EQ(Text(s), "Sun, 13 Mar 2005 07:00:00 GMT");
+    SetDateTime(s, kFallBack, 0, 0);
+    EXPECT_EQ(Text(s), "Sun, 06 Nov 2005 06:00:00 GMT");
+
     // The free functions format any time, as the date class needs.
     CStr t;
     // Unlike the string functions above, these accept 0 and print the epoch.
